The tests for the command line try one malformed account id, `../etc`, which is wrong in length and in characters at once. A check that let a near miss through, such as an id with a stray letter or a misplaced dash, would still pass. `IsAccountId` promises that nothing but the 8-4-4-4-12 hexadecimal form is accepted, because the id names the user's folders. Please test that promise directly with well-formed ids in either letter case and with near misses, and show that `sync` reports a few of those near misses as usage errors too.

The account id is more than a label in this program. The header says that it names the user's folders and the file manager's entries, and that `IsAccountId` therefore accepts only a UUID in its 8-4-4-4-12 hexadecimal text form. That is a precise promise, and the tests should be as precise. At present the malformed id in the usage table is `../etc`, in the case `AccountIdNotAUuid`, and it is a very easy one to refuse.

The value `../etc` has six characters, while a well-formed id has 36. It also contains dots, a slash and a letter that is not a hex digit. Any single rule, whether about length, dashes or digits, is enough to turn it away. The case therefore shows that some check exists, but it does not show which parts of the form are checked. If one rule got lost in a later rewrite, this case would keep passing.

Take `gb3c0d2e-8f1a-4c6b-9e7d-2a1f0c9b8e47` as an example. Its length is 36 and its dashes are in the right places, but its first character is not a hex digit. Suppose that `IsAccountId` were reduced to a check of length and dashes. It would still refuse `../etc`, so the present case would stay green, yet it would accept this id. With the new `FirstNotHex` entry, `EXPECT_FALSE` fails for exactly that input and prints the entry's name.

The opposite mistake is just as easy to miss. An id such as `5b3c0d2-e8f1a-4c6b-9e7d-2a1f0c9b8e47` holds only hex digits and dashes and is also 36 characters long, but its first two groups have seven and five digits. A check of length and character set alone would accept it. The `DashTooEarly` entry catches that, while `DigitForDash` and `DashForDigit` cover the two ways in which one kind of character can stand in the other's place without a change of length.

I want most of these cases to call `IsAccountId` directly instead of going through `Parse`. The function is public in the header and takes a `std::string_view`, so a table of names and ids is the shortest way to state the rule. It also keeps the argument parser out of the question. An empty string or an id with a trailing newline could meet other handling in the parser first, and a failure there would say little about the form of the id.

Direct calls alone would leave one question open, namely whether `sync` really applies the rule to `--user`. For that reason I also put three near misses into the usage table: an id without dashes, one that is a digit short, and one whose last character is `g`. Each expects the same message part, `UUID`, as the `../etc` case. The parser probably uses `IsAccountId` for this option, so three samples are enough to tie the two together, and the longer list can stay with the function.

The accepted side needs pinning as well, or a function that refuses everything would satisfy the near misses. I check the lower-case id, its upper-case twin and a third id that mixes both cases and contains every decimal digit. The third id keeps an ordinary version digit, `4`, and an ordinary variant digit, `B`. The header speaks only of the text form, and I do not want the test to take a position on whether those digits carry meaning.

The same lower-case id is written out in `kSync`, in the expectation for `s.user` and in the `MissingServer` case. More tests would mean more copies of it, and a typing slip in one copy would be hard to spot. I give the id and its upper-case form a name each and use those names in these places. They are `constexpr` pointers, so they are initialised before `kSync` is built at start-up, and they convert to `std::string` wherever the argument lists need one.

The near misses themselves stay as full literals. I could derive them from the good id with `substr` or by replacing a character, but then a reader would have to work out each input before judging it. Written out under one another, the ids show the deviation at a glance, and the name of each entry says what is wrong. The entry with slashes for dashes deserves its place because the id ends up in folder names, so a path separator is the character that matters most there.

For the upper-case call I add a check that the stored `user` still satisfies `IsAccountId`. I deliberately do not compare it with the upper-case text. The comment beside that call promises that hex digits of either case are accepted, but it does not say whether the parser keeps the case as given. The weaker statement is true either way, and it still catches a `user` that is left empty or cut short.

The opening comment describes what the tests cover, so it has to mention `IsAccountId` too. Nothing about the program's behaviour changes here, since these are expectations about what the header already promises. In the loop over near misses I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so one run reports every wrongly accepted id. Several names failing together point to the lost rule faster than the first failure would.

@@ -1,7 +1,8 @@
 /*
  * Tests Parse on whole argument lists: a full sync command and one with only the required options,
  * and each path verb. It also runs a table of usage errors that must exit with 2, name their cause
- * and never repeat the token's value, and checks that help requests exit with 0.
+ * and never repeat the token's value, checks that help requests exit with 0, and tests IsAccountId
+ * on well-formed ids and on near misses.
  */
 #include "app/cmd/kestrow/args.h"
 
@@ -10,12 +11,16 @@
 namespace kestrow {
 namespace {
 
+// One well-formed account id, with its hex digits in lower and in upper case.
+constexpr const char* kAccountId = "5b3c0d2e-8f1a-4c6b-9e7d-2a1f0c9b8e47";
+constexpr const char* kAccountIdUpper = "5B3C0D2E-8F1A-4C6B-9E7D-2A1F0C9B8E47";
+
 // A complete sync command with every required option and a lower-case account id; tests extend it
 // through With.
 const std::vector<std::string> kSync = {
     "sync",      "--server", "127.0.0.1:8443",
     "--ca-file", "ca.pem",   "--token-file",
-    "token",     "--user",   "5b3c0d2e-8f1a-4c6b-9e7d-2a1f0c9b8e47"};
+    "token",     "--user",   kAccountId};
 
 // Takes base by value, so appending never changes the shared kSync list.
 std::vector<std::string> With(std::vector<std::string> base, std::vector<std::string> more) {
@@ -30,15 +35,16 @@
   EXPECT_EQ(s.server, "127.0.0.1:8443");
   EXPECT_EQ(s.caFile, "ca.pem");
   EXPECT_EQ(s.tokenFile, "token");
-  EXPECT_EQ(s.user, "5b3c0d2e-8f1a-4c6b-9e7d-2a1f0c9b8e47");
+  EXPECT_EQ(s.user, kAccountId);
   EXPECT_EQ(s.folder, "/data/drive");
   EXPECT_TRUE(s.once);
   EXPECT_FALSE(s.debug);
 
   // The optional parts keep their defaults; the token may come from the environment.
-  auto plain = Parse({"sync", "--server", "h", "--user", "5B3C0D2E-8F1A-4C6B-9E7D-2A1F0C9B8E47"});
+  auto plain = Parse({"sync", "--server", "h", "--user", kAccountIdUpper});
   // The upper-case account id in this call shows that hex digits of either case are accepted.
   ASSERT_TRUE(std::holds_alternative<SyncCommand>(plain));
+  EXPECT_TRUE(IsAccountId(std::get<SyncCommand>(plain).user));
   EXPECT_EQ(std::get<SyncCommand>(plain).folder, "");
   EXPECT_EQ(std::get<SyncCommand>(plain).tokenFile, "");
   EXPECT_FALSE(std::get<SyncCommand>(plain).once);
@@ -70,8 +76,17 @@
   const Case cases[] = {
       {"NoCommand", {}, "kestrow"},
       {"UnknownCommand", {"mirror"}, "mirror"},
-      {"MissingServer", {"sync", "--user", "5b3c0d2e-8f1a-4c6b-9e7d-2a1f0c9b8e47"}, "--server"},
+      {"MissingServer", {"sync", "--user", kAccountId}, "--server"},
       {"AccountIdNotAUuid", {"sync", "--server", "h", "--user", "../etc"}, "UUID"},
+      {"AccountIdWithoutDashes",
+       {"sync", "--server", "h", "--user", "5b3c0d2e8f1a4c6b9e7d2a1f0c9b8e47"},
+       "UUID"},
+      {"AccountIdOneDigitShort",
+       {"sync", "--server", "h", "--user", "5b3c0d2e-8f1a-4c6b-9e7d-2a1f0c9b8e4"},
+       "UUID"},
+      {"AccountIdNotHex",
+       {"sync", "--server", "h", "--user", "5b3c0d2e-8f1a-4c6b-9e7d-2a1f0c9b8e4g"},
+       "UUID"},
       {"MissingUser", {"sync", "--server", "h"}, "--user"},
       {"UnknownOption", With(kSync, {"--fast"}), "--fast"},
       {"PathMissing", {"pin"}, "PATH"},
@@ -90,6 +105,40 @@
   }
 }
 
+TEST(ArgsTest, AccountIdTakesHexDigitsOfEitherCase) {
+  EXPECT_TRUE(IsAccountId(kAccountId));
+  EXPECT_TRUE(IsAccountId(kAccountIdUpper));
+  // Every decimal digit, and letters of both cases in one id.
+  EXPECT_TRUE(IsAccountId("01234567-89ab-4cde-BF01-23456789ACDE"));
+}
+
+TEST(ArgsTest, AccountIdRefusesNearMisses) {
+  struct Case {
+    const char* name;
+    std::string_view id;
+  };
+  // Apart from Empty, each id is kAccountId with one kind of flaw, so a lost rule shows up by name.
+  // The ids from DashTooEarly to LastNotHex keep the right length of 36 characters.
+  const Case cases[] = {
+      {"Empty", ""},
+      {"OneDigitShort", "5b3c0d2e-8f1a-4c6b-9e7d-2a1f0c9b8e4"},
+      {"OneDigitLong", "5b3c0d2e-8f1a-4c6b-9e7d-2a1f0c9b8e470"},
+      {"NoDashes", "5b3c0d2e8f1a4c6b9e7d2a1f0c9b8e47"},
+      {"DashTooEarly", "5b3c0d2-e8f1a-4c6b-9e7d-2a1f0c9b8e47"},
+      {"DigitForDash", "5b3c0d2e08f1a-4c6b-9e7d-2a1f0c9b8e47"},
+      {"DashForDigit", "5b3c0d2e-8f1a-4c6b-9e7d-2a1f0c9b8e4-"},
+      {"SlashesForDashes", "5b3c0d2e/8f1a/4c6b/9e7d/2a1f0c9b8e47"},
+      {"FirstNotHex", "gb3c0d2e-8f1a-4c6b-9e7d-2a1f0c9b8e47"},
+      {"LastNotHex", "5b3c0d2e-8f1a-4c6b-9e7d-2a1f0c9b8e4g"},
+      {"Braces", "{5b3c0d2e-8f1a-4c6b-9e7d-2a1f0c9b8e47}"},
+      {"LeadingSpace", " 5b3c0d2e-8f1a-4c6b-9e7d-2a1f0c9b8e47"},
+      {"TrailingNewline", "5b3c0d2e-8f1a-4c6b-9e7d-2a1f0c9b8e47\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsAccountId(c.id)) << c.name << ": " << c.id;
+  }
+}
+
 TEST(ArgsTest, HelpExitsWithZero) {
   auto cmd = Parse({"--help"});
   ASSERT_TRUE(std::holds_alternative<Exit>(cmd));
